The gdb client tests check hexadecimal memory writes only at a width of four bytes, and on a running chip they check only reads. Cover one- and two-byte writes and a write to a running chip, because a widened write or a missed halt could disturb neighbouring registers or fail.

The expected requests in the read and write test contain one write, `M40004004,4:44332211`. The reads there cover widths of 1, 2 and 4 bytes, and the trailing comment says that no access is wider than asked for. For writes, nothing in that list would expose a client that rounds a halfword or a byte up to the surrounding word. That mistake is worse for a write than for a read, since it changes registers that nobody named.

I choose addresses that are aligned to the width but not to four bytes, so that widening would show in the address as well as in the length. `w 0x40004012 2 0x1122` should arrive as `M40004012,2:2211`, and `w 0x40004015 1 0x33` as `M40004015,1:33`. The first also pins the little-endian byte order for a halfword. `Target::write` allows these accesses, because it takes widths of 1, 2 or 4 with an address that is a multiple of the width. The preceding check has already called `server.taken()`, which forgets what it returns, so a second list can contain just these two requests and the existing expectation stays as it is.

The test with `run=on` makes two reads and expects `c ! m1000,4 c ! m1004,4 c ! D`, where `!` stands for the interrupt byte. A write that went out without halting the chip would go unnoticed there. With a third access, `w 0x1008 4 0x11223344`, the sequence should become `c ! m1000,4 c ! m1004,4 c ! M1008,4:44332211 c ! D`. This pins the halt before the write and the continue after it, as well as the final halt and detach.

I extend this test instead of writing another, because the order across mixed accesses is what matters and the script already hands other requests to `GdbServer::memory`, which accepts writes. The comment above the test speaks only of reading, so it has to mention writing too.

@@ -125,6 +125,11 @@
     EXPECT_EQ(ask(*target, u"r 0x10 1 3"_s), u"10 11 12"_s);
     EXPECT_EQ(server.taken(), QStringList({u"m40004000,4"_s, u"M40004004,4:44332211"_s, u"mfffffffe,2"_s,
                                            u"m10,1 m11,1 m12,1"_s})); // no access wider than asked for
+    // Nor is a narrow write widened to the word around it, which would change registers that nobody
+    // named. Both addresses are multiples of the width, but not of 4.
+    EXPECT_EQ(ask(*target, u"w 0x40004012 2 0x1122"_s), u"ok"_s);
+    EXPECT_EQ(ask(*target, u"w 0x40004015 1 0x33"_s), u"ok"_s);
+    EXPECT_EQ(server.taken(), QStringList({u"M40004012,2:2211"_s, u"M40004015,1:33"_s}));
 }
 
 // With 4096-byte packets a reply holds under 2048 bytes of memory as hex, so a 4096-byte read
@@ -377,7 +382,7 @@
 }
 
 // run=on keeps the chip running: "c" gets no reply, and 0x03 gets a stop reply. Each access halts
-// with 0x03, reads and continues. Leaving the block destroys the target, which halts once more and
+// with 0x03, reads or writes, and continues. Leaving the block destroys the target, which halts once more and
 // detaches with D. 0x03 is shown as '!' in the comparison.
 TEST_F(Gdb, AChipThatRunsIsHaltedForAnAccess)
 {
@@ -391,9 +396,11 @@
         ASSERT_TRUE(target);
         EXPECT_EQ(ask(*target, u"r 0x1000 4"_s), u"03020100"_s);
         EXPECT_EQ(ask(*target, u"r 0x1004 4"_s), u"07060504"_s);
+        EXPECT_EQ(ask(*target, u"w 0x1008 4 0x11223344"_s), u"ok"_s);
     }
     const QString taken = server.taken().join(u' ').replace(u'\x03', u'!');
-    EXPECT_EQ(taken, u"qSupported QStartNoAckMode qqemu.PhyMemMode c ! m1000,4 c ! m1004,4 c ! D"_s);
+    EXPECT_EQ(taken, u"qSupported QStartNoAckMode qqemu.PhyMemMode c ! m1000,4 c ! m1004,4 "
+                     u"c ! M1008,4:44332211 c ! D"_s);
 }
 
 // 4000 reads of one word in turn must beat kReadsASecond. ASSERT stops at the first wrong answer
